The file dialog tests leave several promises unproven. Succeeded() is checked as false only on dialogs that have never succeeded, so a result left over from an earlier run would pass. The help id is described as the open dialog's while it runs, yet it is checked only afterwards. Extend the tests to cover the help id and running dialog while a dialog is up, later runs of a dialog after success, cancel or refusal, options changed between runs, saving under a new name or over an existing file, and bytes beyond the caller's buffer size. Existing checks must stay.

These tests say more in their comments and names than they check. The clearest case is the comment in the multiple-selection test, which says the help id is the open dialog's while it runs. The only check of the help id beneath it compares CommonDialogHelpId with -1 after Run has returned. If the program never set the help id at all, that check would still pass.

The second weakness concerns Succeeded(). The cancelled open, the save answered with No and the selection refused as too long each expect false, and each does so on the first run of a new dialog. The flag starts as false, so a Run that forgot to reset it would satisfy all three. The error matters in practice, because a caller that reuses a dialog would take a cancel for a choice and open the previous file again.

A small example shows the difference. Suppose Run only ever sets the flag to true and never clears it. Today the first run has no answer queued, the flag is still at its initial false, and the check passes despite the mistake. With the new sequence, a.c is chosen first and a run without an answer follows. The faulty program then reports true where the test expects false, and the mistake is caught.

To see what holds during a run, I need code that executes while the dialog is up. The natural point is the backend, because the file dialog request passes through it and the no-display backend answers from there. NullBackend::FileDialog is virtual and SetBackend accepts any Backend, so a small subclass in the test can note CommonDialogHelpId and FileDialog::Running() at the moment of the call.

The no-display backend can also press F1 before it answers, and a test could try to observe the help id that way. That would need a message filter hook and would bring help handling into a test about file dialogs. Reading the two values directly is simpler, and a failure then names the value that is wrong.

The subclass, RunWatcher, keeps no queue of its own. It passes file dialogs and message boxes on to TheNullBackend(), so the existing calls to QueueFileAnswer, QueueAnswer, Boxes and FileDialogs keep working as written. Giving each test its own queue would be slightly purer, but it would mean rewriting the existing lines that call TheNullBackend() without checking anything more. Forwarding MessageBox is necessary, because otherwise the error text and the replace question would be recorded in the watcher, where the present checks do not look.

The fixture installs the watcher before it creates the options object, and TearDown goes back to the null backend once that object is gone. The watcher is a member of the fixture, so the installed pointer stays valid for the whole test. TearDown also expects Running() to be null and the help id to be -1. That one place covers every test's ending, including the cancelled and refused runs, without repeating the two checks in each body.

In the multiple-selection test every recorded run must carry OpenFileDialog::kHelpId, which is 50, and must point to the dialog under test. I loop over the recorded runs and do not fix their number, because how often the program asks the backend is not what this test is about. An assertion that the record is not empty comes first, since an empty loop would prove nothing. The save test checks the last recorded run in the same way against SaveFileDialog::kHelpId, which is 51.

The same test gains the cancel after a success. The buffer must still hold the folder followed by /a.c, which extends what the first cancel already shows with the text "unchanged". I also check the single entry of ChosenNames() after one name and the first two entries after three names, because at present only the third entry is compared. I make no claim about ChosenNames() after a cancel, since the header speaks only of the last successful run.

The short-buffer check passes an array of 8 characters and its full size, then compares the string with the first 7 characters of the path. Nothing watches the memory behind the array. In the new form the array has 16 bytes, the upper 8 hold '#', and Run is told the size is 8. The expected text is still 7 characters and its terminating zero, and the upper half must read "########" afterwards. A stray write just past the limit then becomes an ordinary test failure rather than silent damage to the stack.

The test named EachRunTakesTheOptionsAndKeepsTheReadOnlyBox performs one run, so it cannot show that each run takes the options. I add a second run on the same dialog with oemRead set to 0 and the read-only box checked by the user. The first run begins with the box checked and turns byte 0x84 into 0xE4. The second must begin with it cleared, because the option followed the user, and must return 0x84 unchanged. Afterwards fileReadOnly must be 1 and ReadOnlyChecked() true, which is the opposite direction from the one covered today.

For saving, only the answer No is covered. A dialog that refused every name would pass that test, apart from the checks on the request. The new case first chooses new.c, which does not exist, and expects success with no message box. It then chooses the existing a.c with IDYES queued and expects success with exactly one box. With the No test, which now also expects one box, this covers both answers and the situation where no question is due.

The error test gets a successful run before the refusal, so that its false result means something, and another one after it. The selection of two names of 200 characters must still produce the single box with text 27. A later choice of a.c must succeed, deliver the full name and leave the box count at 1. I do not check the buffer right after the refusal, because the present checks establish its content only for a cancel and for the answer No.

All of this stays inside the test, so no caller of the dialogs notices anything. The new expectations rest on the headers' descriptions and on behaviour the existing checks already exercise. They probably all hold on the first run, but the suite still has to be built and run to confirm that. The point most worth watching there is that the help id and the running dialog are both set before the backend is called. That should be so, because F1 pressed from inside the backend could not find the right help otherwise.

@@ -1,15 +1,18 @@
 // The file dialogs with no display: the filter list, the options each run takes, the result
-// with byte 4 between the folder and the names, one run at a time, and the error texts.
+// with byte 4 between the folder and the names, one run at a time, what holds while a dialog
+// is up, the later runs of the same dialog, and the error texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/document/helpers/ChooseEditorFont.h"
 #include "editor/document/options/EditorOptions.h"
 #include "editor/shell/dialogs/FileDialog.h"
+#include "platform/win/Backend.h"
 #include "platform/win/Gui.h"
 #include "platform/win/backend/NullBackend.h"
 #include "platform/win/commdlg/CommonDialogs.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using win::TheNullBackend;
+
+// Answers from TheNullBackend's queues and notes, for each file dialog, the help id and the
+// running dialog at the moment it is up.
+class RunWatcher : public win::NullBackend {
+ public:
+  struct Run {
+    int helpId;
+    const ::FileDialog* dialog;
+  };
+  win::BOOL FileDialog(win::FileDialogRequest& request) override {
+    runs.push_back({CommonDialogHelpId, ::FileDialog::Running()});
+    return TheNullBackend().FileDialog(request);
+  }
+  int MessageBox(win::HWND owner, win::LPCSTR text, win::LPCSTR caption, win::UINT style) override {
+    return TheNullBackend().MessageBox(owner, text, caption, style);
+  }
+  std::vector<Run> runs;
+};
 
 class FileDialogTest : public testing::Test {
  protected:
@@ -26,6 +47,7 @@
     std::string error;
     ASSERT_TRUE(resources::InstallProgramResources("vexa32", error)) << error;
     TheNullBackend().Clear();
+    win::SetBackend(&watcher);
     std::filesystem::create_directories(temp.File("prog"));
     options = std::make_unique<EditorOptions>(temp.File("prog") + "/vexa32");
     TempFolder::Write(temp.File("a.c"), "a");
@@ -33,9 +55,14 @@
     TempFolder::Write(temp.File("c d.txt"), "c");
   }
   void TearDown() override {
+    // However the runs ended, none is left running.
+    EXPECT_EQ(FileDialog::Running(), nullptr);
+    EXPECT_EQ(CommonDialogHelpId, -1);
     options.reset();
+    win::SetBackend(nullptr);
     TheNullBackend().Clear();
   }
+  RunWatcher watcher;
   TempFolder temp;
   std::unique_ptr<EditorOptions> options;
 };
@@ -72,6 +99,13 @@
   dialog.Run(buffer, sizeof buffer);
   ASSERT_TRUE(dialog.Succeeded());
   EXPECT_EQ(std::string(buffer), dir + "/a.c");
+  ASSERT_EQ(dialog.ChosenNames().size(), 1u);
+  EXPECT_EQ(dialog.ChosenNames()[0], dir + "/a.c");
+
+  // Cancelled after a success: the success is not left over, the buffer keeps its name.
+  dialog.Run(buffer, sizeof buffer);
+  EXPECT_FALSE(dialog.Succeeded());
+  EXPECT_EQ(std::string(buffer), dir + "/a.c");
 
   TheNullBackend().QueueFileAnswer({dir, {"a.c", "b.h", "c d.txt"}});
   dialog.Run(buffer, sizeof buffer);
@@ -82,16 +116,26 @@
                                      "b.h\x04"
                                      "c d.txt");
   ASSERT_EQ(dialog.ChosenNames().size(), 3u);
+  EXPECT_EQ(dialog.ChosenNames()[0], dir + "/a.c");
+  EXPECT_EQ(dialog.ChosenNames()[1], dir + "/b.h");
   EXPECT_EQ(dialog.ChosenNames()[2], dir + "/c d.txt");  // the blank is no separator
   // The multiple selection is asked for; the help id is the open dialog's while it runs.
   EXPECT_TRUE(TheNullBackend().FileDialogs().back().multiSelect);
+  ASSERT_FALSE(watcher.runs.empty());
+  for (const RunWatcher::Run& run : watcher.runs) {
+    EXPECT_EQ(run.helpId, OpenFileDialog::kHelpId);
+    EXPECT_EQ(run.dialog, &dialog);
+  }
   EXPECT_EQ(CommonDialogHelpId, -1);
-
-  // The caller's buffer is never overrun.
-  char small[8] = "";
+  EXPECT_EQ(FileDialog::Running(), nullptr);
+
+  // The caller's buffer is never overrun: the bytes past the given size stay as they are.
+  char small[16] = "";
+  std::memset(small + 8, '#', 8);
   TheNullBackend().QueueFileAnswer({dir, {"a.c"}});
-  dialog.Run(small, sizeof small);
+  dialog.Run(small, 8);
   EXPECT_EQ(std::string(small), (dir + "/a.c").substr(0, 7));
+  EXPECT_EQ(std::string(small + 8, 8), "########");
 }
 
 TEST_F(FileDialogTest, EachRunTakesTheOptionsAndKeepsTheReadOnlyBox) {
@@ -110,6 +154,17 @@
   EXPECT_FALSE(dialog.ReadOnlyChecked());
   // With OEM names the name comes back in the ANSI set (OEM 0x84 is the ANSI 0xE4).
   EXPECT_EQ(static_cast<unsigned char>(buffer[dir.size() + 1]), 0xE4);
+
+  // The next run takes the options anew: the box starts cleared, the name keeps its byte.
+  options->oemRead = 0;
+  TheNullBackend().QueueFileAnswer({dir, {"\x84.txt"}, 1, true});
+  dialog.Run(buffer, sizeof buffer);
+  ASSERT_TRUE(dialog.Succeeded());
+  EXPECT_FALSE(TheNullBackend().FileDialogs().back().readOnly);
+  EXPECT_EQ(static_cast<unsigned char>(buffer[dir.size() + 1]), 0x84);
+  // This time the user checked the box.
+  EXPECT_EQ(options->fileReadOnly, 1);
+  EXPECT_TRUE(dialog.ReadOnlyChecked());
 }
 
 TEST_F(FileDialogTest, SaveStartsWithTheCallersNameAndAsksBeforeReplacing) {
@@ -122,6 +177,27 @@
   EXPECT_STREQ(buffer, "offered.c");
   EXPECT_EQ(TheNullBackend().FileDialogs().back().fileName, "offered.c");
   EXPECT_TRUE(TheNullBackend().FileDialogs().back().save);
+  EXPECT_EQ(TheNullBackend().Boxes().size(), 1u);
+  ASSERT_FALSE(watcher.runs.empty());
+  EXPECT_EQ(watcher.runs.back().helpId, SaveFileDialog::kHelpId);
+  EXPECT_EQ(watcher.runs.back().dialog, &dialog);
+}
+
+TEST_F(FileDialogTest, SaveTakesANewNameUnaskedAndAnExistingOneAfterYes) {
+  SaveFileDialog dialog(nullptr, "Save As File", nullptr);
+  char buffer[256] = "offered.c";
+  TheNullBackend().QueueFileAnswer({temp.Path(), {"new.c"}});
+  dialog.Run(buffer, sizeof buffer);
+  ASSERT_TRUE(dialog.Succeeded());
+  EXPECT_EQ(std::string(buffer), temp.File("new.c"));
+  EXPECT_TRUE(TheNullBackend().Boxes().empty());
+
+  TheNullBackend().QueueFileAnswer({temp.Path(), {"a.c"}});
+  TheNullBackend().QueueAnswer(win::IDYES);  // a.c exists: replace it
+  dialog.Run(buffer, sizeof buffer);
+  ASSERT_TRUE(dialog.Succeeded());
+  EXPECT_EQ(std::string(buffer), temp.File("a.c"));
+  EXPECT_EQ(TheNullBackend().Boxes().size(), 1u);
 }
 
 TEST_F(FileDialogTest, ErrorsShowTheirTextAndCodesWithoutOneShowNothing) {
@@ -136,6 +212,10 @@
   OpenFileDialog dialog(nullptr, "Open File", nullptr, 1, 0);
   options->fileMustExist = 0;
   char buffer[510] = "";
+  // A success comes first, so that the refusal has one to take back.
+  TheNullBackend().QueueFileAnswer({temp.Path(), {"b.h"}});
+  dialog.Run(buffer, sizeof buffer);
+  ASSERT_TRUE(dialog.Succeeded());
   TheNullBackend().QueueFileAnswer({temp.Path(), {std::string(200, 'x'), std::string(200, 'y')}});
   dialog.Run(buffer, sizeof buffer);
   EXPECT_FALSE(dialog.Succeeded());
@@ -145,6 +225,13 @@
   EXPECT_EQ(TheNullBackend().Boxes()[0].style & win::MB_ICONHAND, win::MB_ICONHAND);
   dialog.ShowError(0x3004);
   EXPECT_EQ(TheNullBackend().Boxes().size(), 1u);
+
+  // The refusal ends with its run: the same dialog then takes a name that fits.
+  TheNullBackend().QueueFileAnswer({temp.Path(), {"a.c"}});
+  dialog.Run(buffer, sizeof buffer);
+  ASSERT_TRUE(dialog.Succeeded());
+  EXPECT_EQ(std::string(buffer), temp.File("a.c"));
+  EXPECT_EQ(TheNullBackend().Boxes().size(), 1u);
 }
 
 }  // namespace
